When the shell serves an HTML asset, it takes out the module preload links, but it also takes out text that merely looks like such a link. An inline script that holds a modulepreload link in a string loses it, so its text no longer matches the hash in the security policy and the script may be refused. The same loss can occur in a comment, style, textarea or title. Content of these kinds should reach the page as it was built. One that is never closed counts as running to the end of the document. Real preload links before or after them must still go.

The loop in drop_module_preloads goes from one "<" to the next, takes everything up to the following ">" as a tag, and then checks whether that tag starts with "<link". It has no notion of where in the document the "<" stands. To a browser, a "<link" inside a script is a few characters of program text, but to this loop it is a tag like any other.

The script case matters most because of what serve_asset does around the call. It gets the hashes from script_hashes_for, puts them in the Content-Security-Policy header through complete_policy, and only then passes the bytes to drop_module_preloads. For inline scripts, those hashes are made at build time, so they describe the text as built. If the body then loses part of an inline script, the browser computes another hash and refuses to run the script, unless something else in the policy allows it.

Take the input <script>const t = '<link rel="modulepreload" href="/a.js">';</script>. At present the loop passes the opening script tag, finds the next "<" inside the string, sees a link with the matching rel, and drops it. The result is <script>const t = '';</script>, which is still valid JavaScript but has a different value and a different hash. With the new check, the "<" at index 0 is recognised as the start of a script, the search moves straight to "</script>", and the output equals the input.

Comments fail in a less obvious way. In a comment that holds only one link, the first ">" belongs to that link, so the text examined starts with "<!--" and is left alone by luck. Put another tag in front, as in <!--<br><link rel="modulepreload" href="/a.js">-->, and the first ">" closes the br. The link is then examined on its own and dropped, leaving <!--<br>-->. A browser ignores comments, so this does less harm, but the outcome should not depend on what precedes the link.

I considered computing the hashes again from the edited body. That would make the policy match, but it would bless a script whose text we have changed behind the author's back, and the string in the example would still be empty. Leaving the script untouched solves both problems and keeps the build-time hashes as the single source.

A complete HTML parser would be far too much for a function that removes one kind of tag. What the loop needs is to know which stretches hold no tags, and HTML has few of those that matter here. So I add skip_literal_text, which takes the index of a "<" and the index of the next ">". It returns the place where the search should go on, or the same index when the "<" is ordinary. The caller compares the two and continues from there if they differ.

Besides script, the list covers style, textarea and title. The browser reads their content as text up to their own end tag as well, so the same reasoning applies and a table entry for each costs nothing. Comments have to be handled in the same helper and not in a separate pass. A comment may mention "<script>", and if the comment were not skipped first, that word would send the search off to an end tag somewhere further down the page.

The end of a script is its own end tag and not simply the next "</", because script text may well contain "</div>" in a string. find_end_tag therefore tries each "</" in turn and asks starts_with_name whether the right name follows. That comparison ignores case, so "</SCRIPT>" counts, and it requires white space, "/" or ">" after the name, so "</scripted>" does not. The size test in front makes it safe to read the byte after the name.

Comments have their own small rules. "<!-->" is a complete, empty comment, so the search for "-->" starts at the dashes of the opening mark. Browsers also accept "--!>" as an end, and for that the search starts after the whole opening mark, since "<!--!>" does not close anything. Whichever end comes first wins, and since npos is larger than any index, a missing "--!>" loses the comparison without a special case.

A comment or text element that is never closed now extends to the end of the document. The helper returns html.size(), the next find gives npos, and the final append carries the remaining text along. This is a visible difference: a preload link after an unclosed script used to be dropped and now stays. A browser would not see a link there either, so nothing is preloaded because of it. I do not follow the odd rule by which "<!--" and a nested "<script>" inside a script postpone its end. Such a script is treated as ending at the first "</script>".

The usual page from a bundler has to behave as before. For <script type="module" src="/a.js"></script><link rel="modulepreload" href="/b.js">, the helper returns the index of "</script>", the loop examines that end tag as an ordinary tag, moves past it, and then finds the link. The output is only the script element, under both the present lines and the new ones. The existing check that no ">" follows still comes first, so a "<" without one ends the loop exactly as it does now.

The tests already compare the result of drop_module_preloads with the expected page text, so new cases fit there. I would pin the script string, the comment with a br before the link, and a link directly after a script element, which must still go. Cases for an upper-case end tag, "<!-->" followed by a link, and an unclosed script would hold the boundaries in place. The signature stays as it is, so serve_asset needs no more than a comment saying why the hashes still fit the body.

@@ -2,8 +2,9 @@
  * Turns a request URI into a complete response from the table of built-in files. serve_asset
  * drives it: request_path reduces the URI to a path, a list of candidates finds the asset, and
  * content_type_for labels the decompressed bytes. For an HTML asset, complete_policy then builds
- * the security header and drop_module_preloads edits the body. The functions keep no state between
- * calls, and a missing or damaged asset becomes a plain-text response with status 500.
+ * the security header and drop_module_preloads edits the body, leaving scripts and comments as they
+ * were built. The functions keep no state between calls, and a missing or damaged asset becomes a
+ * plain-text response with status 500.
  */
 #include "shell/asset_server.hpp"
 
@@ -135,6 +136,51 @@
   return true;
 }
 
+// Elements whose content the browser reads as text up to their own end tag, so that a "<link" in
+// there is no tag.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
+// Whether text starts with the given tag name, in any case. The name must end there, so "scripted"
+// is no "script".
+bool starts_with_name(std::string_view text, std::string_view name) {
+  // The size test comes first because the byte after the name is read.
+  if (text.size() <= name.size()) return false;
+  if (!ascii_iequal(text.substr(0, name.size()), name)) return false;
+  const char after = text[name.size()];
+  return after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after));
+}
+
+// The index of the first end tag for name at or after from, or npos.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  while ((from = html.find("</", from)) != std::string_view::npos) {
+    if (starts_with_name(html.substr(from + 2), name)) return from;
+    from += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Where the search for tags goes on when the "<" at index at opens a comment or a text element:
+// behind the comment, or at the element's end tag. Any other "<" gives at itself. close is the
+// index of the next ">". What is never closed reaches to the end of html, as in a browser.
+std::size_t skip_literal_text(std::string_view html, std::size_t at, std::size_t close) {
+  const std::string_view rest = html.substr(at);
+  if (rest.starts_with("<!--")) {
+    // "<!-->" is a whole comment, so the first search starts at the dashes of the opening mark.
+    // "<!--!>" is none, so the second one starts after the mark.
+    const std::size_t end = html.find("-->", at + 2);
+    const std::size_t bang_end = html.find("--!>", at + 4);
+    // npos is larger than any index, so an end that is missing never wins.
+    if (bang_end < end) return bang_end + 4;
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  for (std::string_view name : kTextElements) {
+    if (!starts_with_name(rest.substr(1), name)) continue;
+    const std::size_t end = find_end_tag(html, name, close + 1);
+    return end == std::string_view::npos ? html.size() : end;
+  }
+  return at;
+}
+
 // The value of attribute name in one tag's text ("<link a=b c='d'>"), or
 // nothing when the tag lacks it.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
@@ -181,6 +227,8 @@
 
 }  // namespace
 
+// Text that only looks like a preload tag stays. This matters most in an inline script: the policy
+// names it by the hash of its text as built, so the browser would refuse it once changed.
 std::string drop_module_preloads(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -191,6 +239,12 @@
   while ((at = html.find('<', at)) != std::string_view::npos) {
     const std::size_t close = html.find('>', at);
     if (close == std::string_view::npos) break;
+    // Comments and the content of text elements hold no tags. The end tag of a text element is
+    // then looked at like any other tag.
+    if (const std::size_t next = skip_literal_text(html, at, close); next != at) {
+      at = next;
+      continue;
+    }
     const std::string_view tag = html.substr(at, close + 1 - at);
     // The white space after the name keeps out longer tag names that begin with "link". The size
     // test comes first because index 5 is read.
@@ -214,7 +268,8 @@
     }
     at = close + 1;
   }
-  // Also carries the text from a "<" that is never closed, which ends the loop early.
+  // Also carries the text from a "<" that is never closed, which ends the loop early, and from a
+  // comment or text element without an end, after which there is nothing left to search.
   out.append(html.substr(copied));
   return out;
 }
@@ -329,6 +384,8 @@
   if (ends_with(asset->key, ".html")) {
     const auto hashes = script_hashes_for(table, asset->key);
     response.headers.emplace_back("Content-Security-Policy", complete_policy(policy, hashes));
+    // The hashes belong to the inline scripts as built, and dropping the preloads leaves the text
+    // of those scripts alone, so the header still fits the body.
     response.body = drop_module_preloads(*bytes);
     return response;
   }
